In measure_uvs, every grid sample gets a quad corner number, even a sample that lies at no corner, and only a separate flag keeps the meaningless numbers from being used. Make the corner numbering simple to read and valid by itself, apart from the sampling loop, so that later changes to the loop cannot misuse it. The measured errors and their groups must stay exactly as they are.

Inside the sampling loop, the present code answers one question in two halves. The flag at_corner says whether a sample lies at a corner of the quad, and k says which corner it is. The nested conditional for k only tests whether i and j are zero, so it gives a number for all grid points, including those where at_corner is false. The number is correct only under a condition that stands in a different variable, and the reader has to combine the two to see that the lookup in near_dart is safe.

Two samples show this. At i = 3, j = 5 the present lines set at_corner to false, yet k becomes 2, which is the number of the corner at (8, 8). At i = 8, j = 0 at_corner is true and k is 1, which is right. If the lookup were ever moved or reused without the flag, the first sample would silently read the vertex of corner 2.

I want one small function beside steps, quad_corner_at, that takes the grid indices and gives either the corner or a value that means none. For (3, 5) it returns no_quad_corner, and for (8, 0) it still returns 1. The other corners keep their numbers as well: (0, 0) is 0, (8, 8) is 2 and (0, 8) is 3. Once points off the corners have returned early, the remaining choice splits into one test of j and one of i, so the nested conditional goes away. The counter-clockwise order is then described next to the code that implements it.

I considered handling the four corners in a loop of their own after the grid. That would need either a second evaluation of the map and the oracle at those points or some storage for the errors already computed, which is more machinery than the problem deserves. A std::optional would also express the missing corner, but a named constant is enough for a helper with a single caller. I choose 4 for it because the real corners are 0 to 3. It must never reach the index expression, since 4 * q + 4 is the first entry of the next quad. The comparison with no_quad_corner therefore stands on the left of the && and short-circuits the lookup, just as at_corner does today.

The error is still computed and pushed to regular or other before the corner is considered, and corners receives the same values in the same order. The callers of measure_uvs, an accuracy tool and a limit test, therefore need no change. The helper is internal to this source file, so a test has to pin it down through measure_uvs: on a single mapped quad with no dart nearby, exactly four of the 81 samples should count as corners. The existing comparison against OpenSubdiv's limit probably covers the numeric side already.

@@ -17,6 +17,17 @@
 
 // Eight steps give nine samples per side, which makes the 9 x 9 grid.
 constexpr unsigned int steps = 8;
+
+// Stands for no corner; the corners of a quad are 0 to 3.
+constexpr unsigned int no_quad_corner = 4;
+
+// The quad corner at grid point (i, j), or no_quad_corner where the point is not at one. Corners
+// go counter-clockwise: (0, 0) is 0, (8, 0) is 1, (8, 8) is 2 and (0, 8) is 3.
+unsigned int quad_corner_at(unsigned int i, unsigned int j) {
+    if (i % steps != 0 || j % steps != 0) return no_quad_corner;
+    if (j == 0) return i == 0 ? 0 : 1;
+    return i == 0 ? 3 : 2;
+}
 
 // Only axes 0 and 1 are measured, so w plays no part. For example, u in [0, 2] and v in [0, 0.5]
 // give 2.
@@ -81,13 +92,9 @@
                 surface.maps.compute_fragment_uvw(ctx, fragment, 0, uvw, du, dv);
                 const double error = (uvw - oracle.evaluate_uv(q, fragment.u, fragment.v).position).length() * unit;
                 (is_regular ? regular : other).push_back(error);
-                // A corner sample is one where both i and j are 0 or 8.
-                const bool at_corner = i % steps == 0 && j % steps == 0;
-                // This maps grid corners to quad corners counter-clockwise: (0, 0) to 0, (8, 0) to
-                // 1, (8, 8) to 2 and (0, 8) to 3.
-                const unsigned int k = j == 0 ? (i == 0 ? 0 : 1) : (i == 0 ? 3 : 2);
+                const unsigned int k = quad_corner_at(i, j);
                 // The map vertex at that corner must not be flagged as near a dart.
-                if (at_corner && map_classes.near_dart[map.quad_indices[4 * size_t{q} + k]] == 0)
+                if (k != no_quad_corner && map_classes.near_dart[map.quad_indices[4 * size_t{q} + k]] == 0)
                     corners.push_back(error);
             }
     }
